The tests for cimaval type each set of four values in one order only and never press Command1 more than once in the same window. A handler that goes wrong only for some arrangement of the values, or that lets the largest value of one press influence the next, could therefore pass. We want the tests to show that the result does not depend on which box holds which value, that every press counts only what the boxes hold then, and that typing alone leaves EBmayor unchanged. Please also cover ordinary numbers that tie for the largest.

The parameterized test opens a window, types the four values of a case into EBvalor1 to EBvalor4 in the order given, presses Command1 once and compares EBmayor with the expected text. It also checks that no error was reported and that the four boxes still hold what was typed. Those are the right checks, but each set of values meets the handler in a single arrangement and in a freshly opened window.

The single arrangement matters because finding the largest of four is usually a chain of comparisons, and a mistake in one branch shows only when the values take that branch. Suppose a handler compares the first value with the second, then the winner with the third, and in the branch where the first beats the second and the third beats the first it forgets the fourth. The case largestLast types 1, 2, 3, 4, where 1 does not beat 2, so it never enters that branch and EBmayor shows 4. With the same numbers typed as 2, 1, 3, 4, such a handler would show 3.

I could add hand-picked orders to the table, but I would have to guess which branches a handler might have, and the table would fill up with near duplicates. Since the expected text is the same for any arrangement, the existing table already holds everything needed. A second parameterized test can take each case, go through all 24 orders of its four values with std::next_permutation on an array of positions, and expect values.mayor every time. Permuting positions rather than texts also avoids any question about how the texts themselves sort, and cases with repeated texts need no special treatment.

All 24 orders of a case run in one window, which saves opening a window for each order. That creates a trap: the expected text is the same at every press, so a press that did nothing would still find the right answer left by the press before. I therefore type 999 into EBmayor before each press. No case expects 999, so the right text can appear only if the handler wrote it. Typing into the result box is something the tests already do, so this needs nothing new from the driver.

The order test and the existing one need the same checks after a press, and so do the tests that press several times. I move those checks into a function, expectLargest, which types four values, presses Command1 and checks the result, the absence of errors and the untouched boxes. The existing test keeps all of its checks through that function. Failures would now all be reported at the same few lines, so the function sets a SCOPED_TRACE with the typed texts. A failing order then names the values as they stood in the boxes, which is more useful than a list of positions.

The second gap is what happens from one press to the next. The program is meant to keep no state between presses, and Form1 has no form-level variables, yet no test presses twice with different values. I add one that goes through six sets in the same window. The first is 9, 2, 3, 4 and expects 9; the next is 1, 2, 3, 4 and expects 4. A handler that carried its running maximum over would still show 9 at the second press, while today's single-press tests would accept it.

The later sets in that sequence are chosen so that what came before would win if it lingered. The negatives expect -3 after a 4. Then a value beyond single precision gives Infinito, which nothing could ever beat if it stayed behind. The next set consists of negatives too large for a single and expects -Infinito, and the last mixes letters with -2 and -7 and expects 0. These sets and their expected texts all come from cases in the table, so the sequence assumes nothing new about how values are parsed or shown.

The third gap is the time at which EBmayor changes. The only events a program can bind are Load and Click, so typing in a value box should leave the result alone. I pin that down with 1, 2, 3, 4 giving 4, then 20 typed into EBvalor2: EBmayor must still read 4, and the next press must show 20. This also covers the common use in which a person corrects one box and leaves the other three as they are.

For ties I add three sets to the table: two boxes sharing 5, all four boxes holding 7, and 2.50 beside 2.5. In the last one the texts differ but the number is the same, and the result should be 2.5 because EBmayor shows the number and not the text that was typed. A comparison that demanded a strict winner over all the others could fail on any of these. As table entries they pass through the order test as well, so the equal values meet in every pair of boxes.

One edge needs care. The driver types by selecting everything and then sending the new text key by key, and whether an empty text clears a box that is already filled would still have to be checked. I avoid relying on it: allEmpty only ever types empty texts into empty boxes, and the new sequences use no empty text. The other cost is running time, since each case now presses 24 more times, but these are short texts in a window that is already open, so it is probably small. The only new header is algorithm, for std::next_permutation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cimaval/form1.hpp"
@@ -26,19 +27,39 @@
     for (std::size_t i = 0; i < values.size(); ++i) driver.type(valueBoxes[i], values[i]);
 }
 
+// Types the four values, presses the button and checks what the window then shows.
+void expectLargest(FormDriver<cimaval::Form1>& driver, const std::array<QString, 4>& typed,
+                   const QString& mayor) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    typeAll(driver, typed);
+    driver.click("Command1");
+
+    EXPECT_EQ(driver.text("EBmayor"), mayor);
+    EXPECT_TRUE(driver.errors().empty());
+    // The boxes are only read, never changed.
+    for (std::size_t i = 0; i < valueBoxes.size(); ++i)
+        EXPECT_EQ(driver.text(valueBoxes[i]), typed[i]);
+}
+
 class LargestOfFour : public ::testing::TestWithParam<Values> {};
 
 TEST_P(LargestOfFour, ShowsTheLargestAsTheSingleItIsHeldAs) {
     const Values& values = GetParam();
     FormDriver driver(cimaval::project);
-    typeAll(driver, values.typed);
-    driver.click("Command1");
+    expectLargest(driver, values.typed, values.mayor);
+}
 
-    EXPECT_EQ(driver.text("EBmayor"), values.mayor);
-    EXPECT_TRUE(driver.errors().empty());
-    // The boxes are only read, never changed.
-    for (std::size_t i = 0; i < valueBoxes.size(); ++i)
-        EXPECT_EQ(driver.text(valueBoxes[i]), values.typed[i]);
+TEST_P(LargestOfFour, IsTheSameInEveryOrderOfTheValues) {
+    const Values& values = GetParam();
+    FormDriver driver(cimaval::project);
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        std::array<QString, 4> typed;
+        for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = values.typed[order[i]];
+        // No case expects 999: the result of the press before cannot pass for this one's.
+        driver.type("EBmayor", "999");
+        expectLargest(driver, typed, values.mayor);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +72,10 @@
         Values{"largestFirst", {"9", "2", "3", "4"}, "9"},
         Values{"largestLast", {"1", "2", "3", "4"}, "4"},
         Values{"largestInTheMiddle", {"1", "2.5", "8.25", "-4"}, "8.25"},
+        // Boxes may share the largest value, also written in different ways.
+        Values{"twoShareTheLargest", {"5", "-1", "5", "2"}, "5"},
+        Values{"allEqual", {"7", "7", "7", "7"}, "7"},
+        Values{"sameValueWrittenTwoWays", {"2.50", "1", "2.5", "-3"}, "2.5"},
         // Only the leading number of a text counts; blanks around it are skipped.
         Values{"partlyNumeric", {" 7 ", "7,5", "12abc", "6.5"}, "12"},
         Values{"singleRounding", {"123456789", "1", "2", "3"}, "123456792"},
@@ -84,6 +109,15 @@
     }
 }
 
+TEST(Cimaval, TheResultFollowsAChangedBoxOnlyAtTheNextPress) {
+    FormDriver driver(cimaval::project);
+    expectLargest(driver, {"1", "2", "3", "4"}, "4");
+    driver.type("EBvalor2", "20");
+    EXPECT_EQ(driver.text("EBmayor"), "4");
+    driver.click("Command1");
+    EXPECT_EQ(driver.text("EBmayor"), "20");
+}
+
 TEST(Cimaval, TextTypedIntoTheResultBoxIsReplacedAtTheNextPress) {
     FormDriver driver(cimaval::project);
     typeAll(driver, {"4", "8", "15", "16"});
@@ -93,4 +127,14 @@
     EXPECT_EQ(driver.text("EBmayor"), "16");
 }
 
+TEST(Cimaval, AnEarlierLargestHasNoPartInTheNextPress) {
+    FormDriver driver(cimaval::project);
+    expectLargest(driver, {"9", "2", "3", "4"}, "9");
+    expectLargest(driver, {"1", "2", "3", "4"}, "4");
+    expectLargest(driver, {"-5", "-3", "-10", "-7"}, "-3");
+    expectLargest(driver, {"1", "1E+39", "3E+38", "2"}, "Infinito");
+    expectLargest(driver, {"-1E+39", "-4E+38", "-1E+300", "-1E+39"}, "-Infinito");
+    expectLargest(driver, {"abc", "-2", "x", "-7"}, "0");
+}
+
 }  // namespace
